When a shortcut cannot be created because the program's path does not fit in a desktop entry, `create_shortcut` returns the catalogue message `gui-install-create-shortcut-1` and nothing else. Nobody can tell whether the path holds a control character or malformed UTF-8, or which folder name is to blame, and such bytes are hard to spot on a screen. The error should keep that message on top and carry the reason as its cause, including the first offending byte and where in the path it stands. Which paths are accepted, and the entry's text, must stay as they are.

The check that decides whether a path can be written in an entry is `fits_in_entry`, and it returns a `bool`. It rejects a text for two different reasons: the text is not valid UTF-8, or it contains a control character other than tab, line feed and carriage return. Both reasons become the same `false`. `desktop_entry_text` then turns that `false` into `std::nullopt`, and `create_shortcut` turns the empty optional into a bare `message_error("gui-install-create-shortcut-1")`. By that point the reason has been lost twice, so the fix has to begin in the check itself.

Two inputs show the loss. For the program `/x/\x02/tirna`, the loop meets 0x02, which is below 0x20 and not one of the three exceptions, so the check fails. For `/x/\xff/tirna`, `is_valid_utf8` fails before the loop is reached. `create_shortcut` returns the same error for both, without a cause. The user would have to rename a folder in either case, but the error does not say which folder or what is wrong with its name.

The error type already supports what I need. `Error::over` takes an outer error and places it over a cause, and `chain_text` joins the texts from the outermost to the innermost. So I keep the catalogue message outermost, with the same id and no added arguments, and put plain English texts beneath it. `Error` allows plain texts for the lower layers' own use, and new catalogue messages would need changes outside this code. I avoid `message_over`, because it passes the inner text as the argument `e`, and I don't want to change the arguments of an existing message.

I let `fits_in_entry` return `common::Result<void>` instead of `bool`. The icon line still works as written, because a `std::expected` converts to `bool` inside `icon && ...`. An unusable icon path therefore still costs only the `Icon` line, and its reason is dropped there, which is right because the entry itself remains usable.

`desktop_entry_text` is declared in the header and returns an optional, which its callers and tests rely on, so its signature has to stay. I move the building of the text into a file-local `entry_text` that returns `Result<std::string>`, and `desktop_entry_text` becomes a thin wrapper that maps a failure to `std::nullopt`. The alternative is to leave `desktop_entry_text` alone and have `create_shortcut` run the check a second time to learn the reason. That would put the decision in two places that must agree, so I prefer one function that both builds the text and explains a failure.

To locate the fault, I report the byte's value in hexadecimal and the part of the path in front of it. A bare offset would be shorter, but the user would have to count bytes in a path whose bad character may not be visible. The leading part points straight at the folder name. It can itself contain a tab or a line break, since those are allowed, so I pass it through `string_value`, which keeps the message on one line. A backslash in that part consequently appears doubled, which I accept.

`is_valid_utf8` only answers yes or no, so I find the malformed sequence by shortening the text until the remaining prefix is valid. That prefix ends exactly where the first bad sequence begins, also when a multi-byte character is cut off at the end of the path. This costs repeated checks on the failing path, but a program path is short, and a valid one still needs a single call. The loop also stops at length zero, so it cannot run below it.

The control character scan then covers only the valid prefix, and the UTF-8 failure is reported after it. For a path with both faults, the reported byte is thus the one that comes first in the path. It also means that the quoted leading part never contains a raw forbidden control character or a broken sequence. The set of rejected texts is unchanged: a text still fails exactly when it is malformed or contains one of the forbidden control characters.

With the new code, the causes for `/x/\x02/tirna` read `the program path cannot be written in a desktop entry` and, beneath it, `control character 0x02 after "/x/"`. For `/x/\xff/tirna` the innermost text is `malformed UTF-8 at byte 0xff after "/x/"`. A caller that shows only `text()` probably sees what it sees today, while `chain_text()` gains the reason. Whether the install code passes the whole chain on still has to be checked. `register_url_protocol` is documented to fail silently, so it keeps using the optional.

A test should pin down that both inputs keep the id `gui-install-create-shortcut-1` and have a cause whose innermost text names the right byte and the leading part `/x/`. A path with a control character before a malformed byte should name the control character, and the reverse order should name the malformed byte. A case with a line feed in front of the bad byte should show it as an escape. The existing checks for `std::nullopt` should hold unchanged. A failed write is still returned as it comes from `write_file_replacing`.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a desktop entry that starts the program and takes tirna: links, then writes
  * it either to the applications folder as that scheme's handler or to a given folder as a
- * shortcut. Both ways use desktop_entry_text, which gives nothing when the program path can't be
- * written in an entry. The Exec path is escaped twice, in a fixed order: exec_argument quotes it,
+ * shortcut. Both ways get the text from entry_text, which fails with the reason when the program
+ * path can't be written in an entry. create_shortcut hands that reason on as a cause;
+ * desktop_entry_text, which the handler uses, reduces it to "no text".
+ * The Exec path is escaped twice, in a fixed order: exec_argument quotes it,
  * then string_value escapes the result.
  */
 #include "tirna/platform/desktop/desktop_entry.hpp"
@@ -17,16 +19,6 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Tab, line feed and carriage return pass because string_value has escapes for them; the other
-// control characters have none.
-bool fits_in_entry(std::string_view text) {
-  if (!detail::is_valid_utf8(text)) return false;
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
-  }
-  return true;
-}
-
 // The escapes of a string value: backslash, tab, line feed, carriage return.
 std::string string_value(std::string_view text) {
   std::string out;
@@ -40,6 +32,34 @@
     }
   }
   return out;
+}
+
+// The byte text[at] for an error text: its value, which may have no visible form, and what stands
+// in front of it, escaped so that the error stays on one line.
+std::string byte_in_place(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string out = "0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out + " after \"" + string_value(text.substr(0, at)) + "\"";
+}
+
+// Whether `text` can stand in an entry; the error names the first byte that can't. Tab, line feed
+// and carriage return pass because string_value has escapes for them; the other control characters
+// have none.
+common::Result<void> fits_in_entry(std::string_view text) {
+  // The longest valid prefix ends where the first malformed sequence starts.
+  std::size_t valid = text.size();
+  while (valid > 0 && !detail::is_valid_utf8(text.substr(0, valid))) --valid;
+  for (std::size_t i = 0; i < valid; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+      return common::fail("control character " + byte_in_place(text, i));
+    }
+  }
+  if (valid < text.size()) return common::fail("malformed UTF-8 at byte " + byte_in_place(text, valid));
+  return {};
 }
 
 }  // namespace
@@ -63,9 +83,15 @@
   return out;
 }
 
-std::optional<std::string> desktop_entry_text(const fs::path& program, const std::optional<fs::path>& icon) {
+namespace {
+
+// The entry's text, or why the program's path can't be written in it.
+common::Result<std::string> entry_text(const fs::path& program, const std::optional<fs::path>& icon) {
   const std::string& path = program.native();
-  if (!fits_in_entry(path)) return std::nullopt;
+  if (auto fits = fits_in_entry(path); !fits) {
+    return common::fail(
+        common::Error::over("the program path cannot be written in a desktop entry", fits.error()));
+  }
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -79,6 +105,14 @@
       "Categories=Network;InstantMessaging;\n"
       "MimeType=x-scheme-handler/tirna;\n";
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_entry_text(const fs::path& program, const std::optional<fs::path>& icon) {
+  auto text = entry_text(program, icon);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 void register_url_protocol(const fs::path& program) {
@@ -95,8 +129,11 @@
 }
 
 common::Result<void> create_shortcut(const fs::path& folder, const fs::path& program) {
-  const auto text = desktop_entry_text(program, program_icon_path());
-  if (!text) return common::fail(common::message_error("gui-install-create-shortcut-1"));
+  const auto text = entry_text(program, program_icon_path());
+  if (!text) {
+    return common::fail(
+        common::Error::over(common::message_error("gui-install-create-shortcut-1"), text.error()));
+  }
   return detail::write_file_replacing(folder / kDesktopEntryName, *text, 0755);
 }
 
